The fixture behind the map-list dock and navigator tests opens a single map window. The main window is an MDI frame, though, and both views are meant to serve whichever map window is in front. A view that picked up the wrong window's maps would still pass these tests. Let the tests work with a second map window holding a different sheet. Check that the map list and the navigator, when opened, belong to the window in front, that the eye and a navigator click leave the other window alone, and that the views can serve the remaining window after one is closed.

The `ViewsWindow` constructor does everything in one run: it makes the `Brevane`, shows it, creates one `MapChild`, puts it into `mdiArea`, activates it and loads one `TF20Map` into it. The file name `/maps/a.p06` and the bounds of 50000 by 40000 are literals in that run. A test that wants another map window would have to repeat the whole sequence by hand.

That limits what these tests can detect. With a single window, "the active window's stack" and "the only stack there is" are the same thing. If `windowLayers(true)` took the first map window it found instead of the active one, a check comparing `mapList->adminMaps` with `child->adminMaps` would still hold. The same goes for `navigator(true)`, and for a scroll request delivered to the wrong window.

The need is therefore a second window with a sheet that can be told apart from the first. The smallest way there is to let the second half of the constructor become a member function, `OpenWindow`, which takes the file name and the bounds. The constructor calls it once with the present values, so a plain `ViewsWindow` is still built by the same calls in the same order, and the existing cases start from the same state.

I considered having `OpenWindow` return a small record with the window, its sub window and the load result. That would mean renaming the locals inside the sequence and copying the fields back for the first window. Letting `child`, `sub` and `loaded` describe the window opened last needs neither, and it gets a comment at the members because the meaning becomes slightly wider than before. `loaded` is assigned on each call, so it cannot carry over an earlier answer.

Three cases need the two-window state, so I put it into `TwoWindows`, derived from `ViewsWindow`. Its members `first`, `firstSub` and `firstLoaded` are initialized from the base members, which already describe the first window at that point, since the base is constructed first. Only then does the constructor body open the second one, and the base members move on to it. Each case asserts both load results before it goes further, so a failed load stops the case instead of leading to a null map.

The second sheet is `/maps/b.p06` with bounds of 60000 by 40000. The name makes the row text differ, and the width makes the scene extent differ. I keep it at least as large as the first sheet in both directions, because the navigator case expects a click near the lower right corner to move the view away from zero, and a smaller sheet would put that in doubt. The scale stays 25000 for both.

For the map list, the clearest example is the row text. With the present fixture the only sheet is `/maps/a.p06`, so the only row the dock can hold is `a.p06(/maps/a.p06)`, whichever way the dock finds its window. With two windows and the second in front, `windowLayers(true)` must give exactly one row, `b.p06(/maps/b.p06)`. After the first window is brought to the front and the dock is opened again, the row must be `a.p06(/maps/a.p06)`. A dock that always took the first window would fail at the first of these checks.

The eye deserves its own check, because it writes to a map. Clicking it on the second window's row must set that map's `Visible` to 0 while the first window's map stays non-zero. Once the list has moved to the first window, the same click must set that map to 0 and leave the second at 0. If the list still acted on the old stack, the second map would flip back to visible and the case would fail, so the pair of values catches a mistake in either direction.

For the navigator I check its stack and its extent against the front window, then click four pixels inside the lower right corner of the overview frame. The front window's visible rectangle must land within 1.0 of the rectangle that `scroll_Rect` asks for, which is the tolerance already used for the single window. The new part is that the visible rectangle of the window behind is taken before the click and must be equal afterwards.

I do not assert that the views change over by themselves at the moment another window is activated. `Brevane` probably does refresh them then, but nothing in these tests settles it, and a check on it would rest on a guess. The cases hide the view, bring the window forward and open the view again. That goes through the same two commands the existing cases use, and it is what "filled from the active map window" promises at the least.

Closing one of two windows is the remaining situation. The existing case closes the only window and then works on leftover rows. With another window still open, it is less obvious what the views hold right after the close: they may be empty, or already show the remaining window, depending on how activation moves on. Both are fine. What must not happen is that either keeps the pointer to the deleted stack, so the check accepts null or the first window's stack and nothing else.

After that the first window is brought forward explicitly, so the case does not depend on which window `QMdiArea` picks by itself. Both views are opened again and must hold the first window's stack, with `a.p06(/maps/a.p06)` as the listed row, and the navigator is repainted to exercise the stack it holds. From the close onward the fixture's `child` and `sub` point to deleted objects, so the case only uses `first` and `firstSub`.

Two details of lifetime matter. Both windows draw with the fixture's one `CountingRenderer`. `SetRenderer` does not take ownership, so sharing it is safe, and the call count is not used in the new cases. The second window also belongs to `mdiArea` like the first, so closing all sub windows at the end covers it without further cleanup.

The row texts are read through a small helper, `ListedMaps`, that gathers the name column into a `QStringList`. Comparing the whole list pins the number of rows and their text in one check, and a failure prints what the dock really listed. The existing checks stay exactly as they are. The new cases add to them, and the bodies of the old ones need no change because the fixture's public members keep their names and types.

@@ -34,6 +34,12 @@
         w = std::make_unique<Brevane>();
         w->resize(1000, 700);
         w->show();
+        OpenWindow("/maps/a.p06", TRectD(0, 0, 50000, 40000));
+    }
+    void BringToFront(QMdiSubWindow* window) { w->mdiArea->setActiveSubWindow(window); }
+    // Opens a map window in front of the others, with a sheet of its own; child, sub and
+    // loaded are then that window's.
+    void OpenWindow(const char* fileName, const TRectD& bounds) {
         child = new MapChild(nullptr, QString());
         child->SetRenderer(&renderer);
         sub = w->mdiArea->addSubWindow(child);
@@ -41,9 +47,9 @@
         w->mdiArea->setActiveSubWindow(sub);
         auto map = std::make_unique<TF20Map>();
         map->StorageFlags = kMemoryOnlyFlags;
-        map->FileName = "/maps/a.p06";
+        map->FileName = fileName;
         map->Scale = 25000;
-        map->Bounds = TRectD(0, 0, 50000, 40000);
+        map->Bounds = bounds;
         map->Param->NominalScale = 25000;
         map->Param->Extent = map->Bounds;
         map->Param->VisibleRect = map->Bounds;
@@ -56,10 +62,28 @@
     }
     apptest::CountingRenderer renderer{false};
     std::unique_ptr<Brevane> w;
+    // The map window opened last, and what LoadMap answered for its sheet.
     MapChild* child = nullptr;
     QMdiSubWindow* sub = nullptr;
     int loaded = 0;
 };
+
+// The same with a second map window in front of the first, showing a wider sheet.
+struct TwoWindows : ViewsWindow {
+    TwoWindows() { OpenWindow("/maps/b.p06", TRectD(0, 0, 60000, 40000)); }
+    // The window behind, taken before the second one is opened.
+    MapChild* first = child;
+    QMdiSubWindow* firstSub = sub;
+    int firstLoaded = loaded;
+};
+
+// The names in the rows of the map list, in row order.
+QStringList ListedMaps(const Brevane& w) {
+    QStringList names;
+    const QTableWidget* table = w.mapList->layerWidget;
+    for (int r = 0; r < table->rowCount(); ++r) names << table->item(r, 1)->text();
+    return names;
+}
 
 TEST(MapViews, MapListDockShowsTheWindowsMapsAndRerendersOnTheEye) {
     ViewsWindow v;
@@ -79,6 +103,29 @@
     EXPECT_GT(v.renderer.calls, before);
     v.w->windowLayers(false);
     EXPECT_FALSE(v.w->mapListDock->isVisible());
+}
+
+TEST(MapViews, MapListOpensOnTheWindowInFront) {
+    TwoWindows v;
+    ASSERT_EQ(v.firstLoaded, 1);
+    ASSERT_EQ(v.loaded, 1);
+    windowlayer* list = v.w->mapList;
+    v.w->windowLayers(true);
+    ASSERT_EQ(list->adminMaps, v.child->adminMaps);
+    ASSERT_EQ(ListedMaps(*v.w), QStringList{QStringLiteral("b.p06(/maps/b.p06)")});
+    // The eye hides the map of that window, not the one of the window behind.
+    list->changeIcon(list->layerWidget->item(0, 0));
+    EXPECT_EQ(v.child->adminMaps->GetMap(0)->Visible, 0);
+    EXPECT_NE(v.first->adminMaps->GetMap(0)->Visible, 0);
+    // Opened again with the other window in front, the list and its eye are that one's.
+    v.w->windowLayers(false);
+    v.BringToFront(v.firstSub);
+    v.w->windowLayers(true);
+    ASSERT_EQ(list->adminMaps, v.first->adminMaps);
+    ASSERT_EQ(ListedMaps(*v.w), QStringList{QStringLiteral("a.p06(/maps/a.p06)")});
+    list->changeIcon(list->layerWidget->item(0, 0));
+    EXPECT_EQ(v.first->adminMaps->GetMap(0)->Visible, 0);
+    EXPECT_EQ(v.child->adminMaps->GetMap(0)->Visible, 0);
 }
 
 TEST(MapViews, NavigatorFollowsAndScrollsTheWindow) {
@@ -105,6 +152,35 @@
     EXPECT_EQ(v.w->navigatorView->Geometry().visible, shown);
 }
 
+TEST(MapViews, NavigatorScrollsTheWindowInFrontAlone) {
+    TwoWindows v;
+    ASSERT_EQ(v.firstLoaded, 1);
+    ASSERT_EQ(v.loaded, 1);
+    qNavigator* view = v.w->navigatorView;
+    v.w->navigator(true);
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(view->adminMaps, v.child->adminMaps);
+    ASSERT_TRUE(view->Geometry().Fitted());
+    EXPECT_EQ(view->Geometry().extent, v.child->adminMaps->sceneRect);
+    const QRectF behind = v.first->GetVisibleSceneRect();
+    QSignalSpy spy(view, &qNavigator::scroll_Rect);
+    const QPoint target = view->Geometry().frame.bottomRight().toPoint() - QPoint(4, 4);
+    QTest::mouseClick(view, Qt::LeftButton, {}, target);
+    ASSERT_EQ(spy.count(), 1);
+    const QRectF asked = spy[0][0].toRectF();
+    const QRectF shown = v.child->GetVisibleSceneRect();
+    EXPECT_GT(shown.x(), 0);
+    EXPECT_NEAR(shown.x(), asked.x(), 1.0);
+    EXPECT_NEAR(shown.y(), asked.y(), 1.0);
+    EXPECT_EQ(v.first->GetVisibleSceneRect(), behind);
+    // Opened again with the other window in front, it shows that one's extent.
+    v.w->navigator(false);
+    v.BringToFront(v.firstSub);
+    v.w->navigator(true);
+    EXPECT_EQ(view->adminMaps, v.first->adminMaps);
+    EXPECT_EQ(view->Geometry().extent, v.first->adminMaps->sceneRect);
+}
+
 TEST(MapViews, ClosingTheWindowLetsGoOfItsStack) {
     ViewsWindow v;
     ASSERT_EQ(v.loaded, 1);
@@ -120,6 +196,31 @@
     v.w->mapList->layerWidget->setCurrentCell(0, 1);
     v.w->mapList->changeIcon(v.w->mapList->layerWidget->item(0, 1));
     v.w->mapList->delMap();
+}
+
+TEST(MapViews, ClosingOneWindowLeavesTheViewsToTheOther) {
+    TwoWindows v;
+    ASSERT_EQ(v.firstLoaded, 1);
+    ASSERT_EQ(v.loaded, 1);
+    v.w->windowLayers(true);
+    v.w->navigator(true);
+    v.sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // Empty or already the remaining window's, but not the stack that went.
+    const QAdminMaps* listed = v.w->mapList->adminMaps;
+    EXPECT_TRUE(listed == nullptr || listed == v.first->adminMaps);
+    const QAdminMaps* navigated = v.w->navigatorView->adminMaps;
+    EXPECT_TRUE(navigated == nullptr || navigated == v.first->adminMaps);
+    v.w->windowLayers(false);
+    v.w->navigator(false);
+    v.BringToFront(v.firstSub);
+    v.w->windowLayers(true);
+    v.w->navigator(true);
+    EXPECT_EQ(v.w->mapList->adminMaps, v.first->adminMaps);
+    EXPECT_EQ(ListedMaps(*v.w), QStringList{QStringLiteral("a.p06(/maps/a.p06)")});
+    EXPECT_EQ(v.w->navigatorView->adminMaps, v.first->adminMaps);
+    v.w->navigatorView->repaint();
 }
 
 }  // namespace
